On the Photo page, a photo can only be picked with the mouse. The folder tree accepts keys, but in the tile area the arrow and page keys merely scroll, so nobody can choose a photo and add it as a slide without pointing at it.

Make the tile area usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view, typing the start of a file name should jump to that photo, and Enter should add the selected photo. Enter in the tree should lead to the folder's photos, and Backspace should lead back. The Add Photo tooltip should mention Enter.

The page gives the tile area no keys of its own. The constructor creates area_, puts content_ into it and installs the page as an event filter on the viewport, and the comment there says that this is for resizes. TfrmPhoto declares no key handler, and neither does TPictureTile, whose signals are Clicked, DoubleClicked and DragStarted. A tile is therefore selected by a mouse button or not at all.

The tile area can still hold the keyboard focus, because a QScrollArea accepts it by default. What it does with keys is Qt's standard behaviour: Up, Down, Page Up and Page Down move the scroll bar. For a grid in which one photo is selected and one button acts on that photo, this is of little use. The keys should move the selection, and scrolling should follow from that.

Only this source file should change, so I have no new member functions or fields on TfrmPhoto to work with. Putting everything into the page's own eventFilter would be possible, but typing a name needs state between key presses: the text so far and the time of the last key. A small QObject local to this file, TTileKeys, can hold that state and act as the filter for area_ and tree_. It receives two callbacks from the constructor, one that selects a tile and one that calls AddPhoto, so the private methods stay private. It needs no Q_OBJECT, since it has neither signals nor slots of its own.

The movement itself is best kept as a plain function, TileAfterKey, that maps a key, the selected index, the number of tiles and the area's size to a new index. The number of tiles in a row must agree with what is on screen. Rather than repeat the wrapping arithmetic, I ask PhotoTilePositions and count the tiles that share the first tile's y. If the wrapping rule ever changes, the keys follow it.

Take seven photos in a viewport 400 pixels wide and 350 high. Tiles are 128 wide with gaps of 4, so the left edges are 4, 136 and 268, and the third tile ends at 396, short of 400. The rows hold indices 0 to 2, 3 to 5, and 6. Today, pressing Down with index 4 selected only scrolls the area if there is room to scroll, and index 4 stays selected. With the new handling, Down moves to index 6, because index 7 does not exist and the last row is short. Up from index 6 then gives index 3, the same column one row higher.

Page Down in that same viewport moves by three rows, since 350 divided by the row height of 100 is 3. From index 1 only two rows lie below, so the move is limited to two rows, which would be index 7 and becomes index 6. Page Up is limited in the same way by the rows above, so it lands in the first row in the same column. A viewport lower than one row still moves by one row, otherwise the page keys would do nothing there.

With nothing selected there is no starting point. End then selects the last photo and every other movement key selects the first. I considered selecting the first photo as soon as the area gains focus, so that Tab shows something at once. That is unsafe: Qt passes the focus on when a focused button becomes disabled, and the tile area may well be next. Pressing Remove All could then select a photo that nobody asked for and enable Add Photo. Waiting for a real key press avoids this.

Many cameras give every file the same first letters, so jumping by a single letter would hardly help. Characters typed within QApplication::keyboardInputInterval() of each other are joined into a prefix, which is compared without regard to case against the file name, the same name that the tiles have as their captions. Typing the same character repeatedly steps through the photos that start with it, as Qt's item views do. With a1.jpg, b1.jpg and b2.jpg and nothing selected, b selects b1.jpg; a quick 2 makes the prefix b2 and selects b2.jpg. Typing b twice also ends on b2.jpg, by stepping on. Today none of these characters selects anything.

A longer prefix has to start its search at the selected tile, because that tile may still match. A repeated character has to start one tile later, or it would never leave the current match. The search wraps past the last photo. A leading space is not taken as the start of a name, and if no photo matches, the key is passed on as it is today.

Enter calls the same AddPhoto that the button is connected to, so the slide and the signal should come about in the same way. Auto-repeated presses are swallowed without adding, because holding the key would otherwise fill the album with copies of one photo. If no photo is selected, Enter passes through. I deliberately give Delete no meaning here: the Remove button acts on a slide, not on the photo, and pressing Delete on a photo tile would suggest something else. Keys held with Ctrl, Alt or Meta are not touched, so shortcuts elsewhere in the program keep working.

Enter in the tree moves the focus to the tile area and selects the first photo, or brings the already selected one into view. In a folder without photos it stays in the tree and the key goes its usual way. The auto-repeat rule matters here too, since a held Enter would otherwise carry on into the tile area and add the first photo. Backspace returns the focus to the tree, so choosing another folder needs no trip through the buttons with Tab.

Scrolling belongs in the callback for keys and not in SelectTile, which clicks use as well. If a click on a half-visible tile scrolled the area, the second click of a double click could land on another tile. The callback therefore selects first and then calls ensureWidgetVisible on tiles_[index], with the tile gap as its margin. SelectTile needs only its comment corrected, because the tile it marks is no longer always a clicked one.

The filters go in only once tree_ and area_ both exist, and TTileKeys is a child of area_, so it is destroyed with it. I also set StrongFocus on area_ explicitly: it is already Qt's default, but the keys now depend on it. The tooltip on Add Photo is the one visible hint that Enter works. Whether the main window has plain-key shortcuts that would take any of these keys first still has to be checked.

Tests can send keys straight to TileArea() with QTest::keyClick and read Tile(i)->IsSelected(). They should pin down Down into a short last row, Up from the first row, Page Down beyond the end, and End with nothing selected. Others should cover a typed prefix, a repeated letter, and Enter adding exactly one slide while an auto-repeated Enter adds none. A test that types two unrelated names has to wait out the input interval between them, or the second is joined to the first. Existing uses such as ShowFolder and PhotoTilePositions keep their signatures, and choosing a folder still selects no photo by itself.

@@ -4,18 +4,22 @@
  * folder, from the tree or through ShowFolder, lists its photo files and refills the album's
  * PhotoViews and the tiles together, so tile i always matches PhotoViews.Items[i]. Tiles are
  * placed by PhotoTilePositions whenever the folder changes or the viewport is resized. Slide edits
- * are made on the album and announced with SlidesChanged.
+ * are made on the album and announced with SlidesChanged. TTileKeys lets the keyboard select photos,
+ * add the selected one and go between the tree and the tiles.
  */
 #include "app/studio/photo_page.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QUrl>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "album/album_model.h"
 #include "album/photo_files.h"
@@ -57,6 +64,164 @@
   }
   return positions;
 }
+
+namespace {
+
+// Stands for "no tile": nothing is selected, or a key leads to no photo.
+constexpr std::size_t kNoTile = static_cast<std::size_t>(-1);
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The number of tiles in a full row of an area `width` pixels wide. PhotoTilePositions decides where
+// a row ends, so the keys always follow the rows on screen.
+std::size_t TilesPerRow(std::size_t count, int width) {
+  const auto positions = PhotoTilePositions(count, width);
+  std::size_t columns = 0;
+  while (columns < count && positions[columns].y() == positions[0].y()) ++columns;
+  return std::max<std::size_t>(columns, 1);
+}
+
+// The number of whole rows that fit into `height` pixels, at least one.
+std::size_t RowsPerPage(int height) {
+  return static_cast<std::size_t>(std::max(1, height / (TSlideView::kTileHeight + TSlideView::kTileGap)));
+}
+
+// The tile that a movement key leads to from the tile `current` (kNoTile when none is selected) among
+// `count` tiles in an area of the given size; kNoTile when the key is no movement key or there are no
+// tiles.
+std::size_t TileAfterKey(int key, std::size_t current, std::size_t count, const QSize& area) {
+  if (count == 0) return kNoTile;
+  const std::size_t last = count - 1;
+  // With nothing selected there is no place to move from: End selects the last tile, every other
+  // movement key the first.
+  const bool none = current == kNoTile;
+  const std::size_t columns = TilesPerRow(count, area.width());
+  std::size_t rows = 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return none || current == 0 ? 0 : current - 1;
+    case Qt::Key_Right:
+      return none ? 0 : std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      rows = RowsPerPage(area.height());
+      [[fallthrough]];
+    case Qt::Key_Up:
+      if (none) return 0;
+      // Never further than the first row, so the column is kept.
+      return current - std::min(rows, current / columns) * columns;
+    case Qt::Key_PageDown:
+      rows = RowsPerPage(area.height());
+      [[fallthrough]];
+    case Qt::Key_Down: {
+      if (none) return 0;
+      const std::size_t below = last / columns - current / columns;
+      // A short last row may have no tile in this column; its last tile is taken then.
+      return std::min(current + std::min(rows, below) * columns, last);
+    }
+    default:
+      return kNoTile;
+  }
+}
+
+// The keys of the photo page, as an event filter on the tile area and the folder tree. In the tile
+// area the movement keys and typed file names select a photo, Enter adds the selected one and
+// Backspace goes back to the tree; in the tree Enter goes on to the photos of the folder.
+class TTileKeys : public QObject {
+ public:
+  TTileKeys(const TPhotoViews& views, QScrollArea* area, QTreeView* tree,
+            std::function<void(std::size_t)> select, std::function<void()> add)
+      : QObject(area), views_(views), area_(area), tree_(tree), select_(std::move(select)), add_(std::move(add)) {
+    area_->installEventFilter(this);
+    tree_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // Keys held with Ctrl, Alt or Meta are left to shortcuts.
+      const bool shortcut =
+          (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+      if (!shortcut && (watched == tree_ ? TreeKey(key) : AreaKey(key))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key was used; an unused key goes its usual way.
+  bool TreeKey(const QKeyEvent& key) {
+    // A folder without photos keeps the focus in the tree.
+    if (!IsEnter(key.key()) || views_.Items.empty()) return false;
+    area_->setFocus(Qt::OtherFocusReason);
+    const std::size_t selected = SelectedTile();
+    select_(selected == kNoTile ? 0 : selected);
+    return true;
+  }
+
+  bool AreaKey(const QKeyEvent& key) {
+    if (IsEnter(key.key())) {
+      if (!views_.Selected) return false;
+      // Holding the key down adds one slide, not a stream of them.
+      if (!key.isAutoRepeat()) add_();
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+      tree_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    std::size_t tile = TileAfterKey(key.key(), SelectedTile(), views_.Items.size(), area_->viewport()->size());
+    if (tile == kNoTile) tile = TileTyped(key.text());
+    if (tile == kNoTile) return false;
+    select_(tile);
+    return true;
+  }
+
+  // The place of the selected photo, which is also the place of its tile.
+  std::size_t SelectedTile() const {
+    for (std::size_t i = 0; i < views_.Items.size(); ++i) {
+      if (views_.Items[i].get() == views_.Selected) return i;
+    }
+    return kNoTile;
+  }
+
+  // The photo whose file name starts with the text typed so far, `text` included.
+  std::size_t TileTyped(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return kNoTile;
+    // After a pause a new name begins.
+    if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    if (typed_.isEmpty() && text.at(0).isSpace()) return kNoTile;
+    since_.start();
+    typed_ += text;
+    // The same character again and again steps through the photos that start with it, so the search
+    // begins after the selected one; a longer text may still fit the selected photo.
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = repeated ? typed_.left(1) : typed_;
+    const std::size_t selected = SelectedTile();
+    const std::size_t start = selected == kNoTile ? 0 : selected + (repeated ? 1 : 0);
+    const std::size_t count = views_.Items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The search goes round past the last photo.
+      const std::size_t index = (start + i) % count;
+      const QString name = QFileInfo(QString::fromStdString(views_.Items[index]->FileName)).fileName();
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) return index;
+    }
+    return kNoTile;
+  }
+
+  const TPhotoViews& views_;
+  QScrollArea* area_;
+  QTreeView* tree_;
+  std::function<void(std::size_t)> select_;
+  std::function<void()> add_;
+  QString typed_;
+  QElapsedTimer since_;  // since the last typed character
+};
+
+}  // namespace
 
 TfrmPhoto::TfrmPhoto(TFlashAlbum& album, TThumbnails& thumbnails, QWidget* parent)
     : QWidget(parent), album_(album), thumbnails_(thumbnails) {
@@ -91,6 +256,7 @@
     return b;
   };
   add_photo_ = button(tr("Add Photo"), TIconKind::AddPhoto, &TfrmPhoto::AddPhoto);
+  add_photo_->setToolTip(tr("Add the selected photo as a slide (Enter)"));
   add_all_ = button(tr("Add All"), TIconKind::AddAll, &TfrmPhoto::AddAll);
   remove_ = button(tr("Remove"), TIconKind::Remove, &TfrmPhoto::Remove);
   remove_all_ = button(tr("Remove All"), TIconKind::RemoveAll, &TfrmPhoto::RemoveAll);
@@ -111,6 +277,8 @@
   area_->setObjectName("PhotoArea");
   area_->setFrameShape(QFrame::NoFrame);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab and a click both bring the keyboard to the tiles.
+  area_->setFocusPolicy(Qt::StrongFocus);
   // The content is not resized by the scroll area; LayoutTiles sizes it to fit the tiles.
   area_->setWidgetResizable(false);
   content_ = new QWidget;
@@ -118,6 +286,16 @@
   area_->setWidget(content_);
   // Viewport resizes reach eventFilter, which lays the tiles out again.
   area_->viewport()->installEventFilter(this);
+  // Owned by area_.
+  new TTileKeys(
+      album_.PhotoViews, area_, tree_,
+      [this](std::size_t index) {
+        SelectTile(index);
+        // Only keys scroll to the tile: if a click did, the second click of a double click could
+        // land on another tile.
+        area_->ensureWidgetVisible(tiles_[index], TSlideView::kTileGap, TSlideView::kTileGap);
+      },
+      [this] { AddPhoto(); });
   // The label is a child of content_, so it lies over the tile area.
   empty_label_ = new QLabel(content_);
   empty_label_->setObjectName("EmptyLabel");
@@ -263,8 +441,8 @@
   // An index outside the current photo views is ignored.
   if (index >= album_.PhotoViews.Items.size()) return;
   album_.PhotoViews.Select(*album_.PhotoViews.Items[index]);
-  // Every tile's mark is refreshed from its view's Selected flag, not just the clicked tile's
-  // mark.
+  // Every tile's mark is refreshed from its view's Selected flag, not just the mark of the tile that
+  // was clicked or reached with a key.
   for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->SetSelected(album_.PhotoViews.Items[i]->Selected);
 }
 
